The player's main window does not accept files dragged onto it. A user who has music open in Explorer must go through the open dialog or the add commands instead. Dropping files or folders on the main window should open them and start playing, whether the window has the skinned face or the plain one with buttons. If Ctrl is held during the drop, the items should be added without being played. A drop of several items should arrive as one batch, in the order the drop gives them. This makes the quickest way of handing music to a player work here too.

The main window never tells the shell that it takes files. OnCreate makes the font and goes straight on to face_.Load, with no call to DragAcceptFiles, so Explorer should show the no-drop cursor over the window. If a WM_DROPFILES arrived anyway, WindowProc would offer it to the face and then pass it to base::Window::WindowProc, where it probably ends in the default procedure. Two things are therefore missing: the registration and an answer to the message.

I register in OnCreate, before face_.Load is tried. The skinned face and the plain one part at that test, so a single call ahead of it serves both. Passing WS_EX_ACCEPTFILES when the window is created would also work, but a call in OnCreate keeps the feature away from the size and style calculations. On the plain face a drop may land on a button or on the title line. The shell probably looks up the parent chain for a window that accepts files, but that is worth trying by hand.

The answer goes into WindowProc, next to the WM_NCDESTROY test that is already there. A message table entry would be the other natural place, but it needs a new member function declared in the class. The work needs nothing from the object except the refresh at the end, so two local functions and a short branch are enough and the class interface stays as it is. The face still gets the message first, as it does with every other one. The skin engine's documentation says that it claims only painting messages, so it should let a drop through.

Whether a drop plays or only adds has to be decided, because OpenUnits takes that as its second argument. Dropping music on the player itself reads as "play this", so TRUE is the default. Ctrl turns it into a plain addition, which saves a trip to the menu for someone who is building up a list. I read the key with GetAsyncKeyState and not GetKeyState, because during a drag the keyboard input goes to the window the drag started from, and this thread's own key state can be out of date. The key is read before the paths are collected, so that a quick release after the drop is less likely to be missed.

The paths are read with DragQueryFileW and converted with base::ToAnsi. The length is then counted in UTF-16 units and the buffer is sized from it, so no fixed path limit comes in and double-byte names cannot confuse the count. The unit manager takes 8-bit strings, so a name with characters outside the system code page still loses them in the conversion. How OpenUnits treats such a path has to be checked separately.

Take a drop of C:\Music\a.mp3 and C:\Music\b.mp3. Under the present lines no unit is opened. Under the new ones the count is 2, each length query gives 14, each buffer has 15 characters, and each string is cut back to the 14 that were copied. OpenUnits then gets both paths in one call with TRUE. With Ctrl held it gets the same two paths with FALSE. A dropped folder is passed on as one path, which fits what AddAfterStartup promises its callers, namely that files or folders are opened as units.

Some edges remain. The drop's memory belongs to the receiver, so DragFinish has to run even when there is no unit manager; for that reason the paths are taken before the manager is looked up. An empty list never reaches OpenUnits. A drop made in the first moments after launch could meet the playlist while it is still loading its last list, and how the two combine still has to be checked.

A test can build a DROPFILES block in global memory, send it to the window as WM_DROPFILES and look at the units that result. It should pin down that two paths arrive in their order, that a folder is accepted, and that the window has WS_EX_ACCEPTFILES after Start with and without a skin. The Ctrl case depends on the real keyboard state, so it is better tried by hand.

@@ -4,7 +4,8 @@
  * window, and OnCreate then settles on the skinned face or, failing that, a title line with six
  * buttons; later code tests face_.loaded() to know which to refresh. RunCommand is the dispatcher
  * the different inputs share, and a repeating timer keeps the display in step with playback. Start
- * must succeed before ExitAfter or AddAfterStartup, whose timers belong to the window.
+ * must succeed before ExitAfter or AddAfterStartup, whose timers belong to the window. Files and
+ * folders dropped on the window are opened as units, with either face.
  */
 #include "KernelWindow.h"
 
@@ -67,6 +68,35 @@
     filter += "*.*";
     filter.push_back('\0');
     return filter;
+}
+
+// Copies the paths out of a drop, in its order, and frees the drop, which belongs to the receiver
+// of WM_DROPFILES.
+std::vector<std::string> TakeDroppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    // The index 0xFFFFFFFF asks for the number of paths.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the call gives the length, not counting the closing null.
+        const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
+        if (!length) continue;
+        std::wstring path(length + 1, L'\0');
+        path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
+        paths.push_back(base::ToAnsi(path));
+    }
+    ::DragFinish(drop);
+    return paths;
+}
+
+// Plays what was dropped, or only adds it while Ctrl is held.
+void OpenDropped(HDROP drop) {
+    // The asynchronous state, because during a drag the keyboard belongs to the window it started
+    // from.
+    const BOOL play = ::GetAsyncKeyState(VK_CONTROL) < 0 ? FALSE : TRUE;
+    // Taken before the manager is looked up, so the drop is freed even without one.
+    const std::vector<std::string> paths = TakeDroppedPaths(drop);
+    CUnitFactoryMgr* manager = HostUnitFactoryMgr();
+    if (manager && !paths.empty()) manager->OpenUnits(paths, play);
 }
 
 bool IsWebLink(const char* link) {
@@ -158,6 +188,8 @@
     std::string face = GetResourceString(GetCenterInstance(2033), 2033);
     font_.reset(::CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, base::ToWide(face).c_str()));
+    // Before the faces part, so that both take dropped files; WindowProc answers WM_DROPFILES.
+    ::DragAcceptFiles(hwnd(), TRUE);
     // On success the window takes the skin's size and the faster 200 ms refresh; otherwise the
     // code below builds the plain face.
     if (face_.Load(hwnd())) {
@@ -208,6 +240,13 @@
     // WM_NCDESTROY is the last message a window gets, so the face is let go while the handle can
     // still be used.
     if (msg == WM_NCDESTROY) face_.Release();
+    if (msg == WM_DROPFILES) {
+        OpenDropped(reinterpret_cast<HDROP>(wp));
+        // Shown at once, as after a command, without waiting for the title timer.
+        if (face_.loaded()) UpdateFace();
+        else ShowTitle();
+        return 0;
+    }
     return base::Window::WindowProc(msg, wp, lp);
 }
 
